When a zone is encoded with 16-bit values allowed, one large bound anywhere in its closed matrix forces full words on the whole block. This happens even when the block stores only a minimal set of constraints and every one of them is small. The large bound is then merely implied, is never written, and still doubles the space for the values. A minimal-graph encoding should use 16-bit values whenever the constraints it stores are within the existing 16-bit limit. Such zones may then report a smaller size or a different form, but must decode to the same matrix.

The fault is in how the encoder picks the value width. Both dbm_encode and dbm_encodeAnalysed combine int16 with fits16(dbm, dim), and fits16 compares dbm_magnitudeBits for the whole matrix with NO_BOUND_16. The single answer goes to writeGraph as use16. There it sets valueWords for the minimal-graph forms and also the size of the full form. The two kinds of layout store different cells, so one answer cannot be right for both.

For the full form the question is correct, because every off-diagonal cell is written. For a graph form it is too strict. In a closed matrix a path sum can be much larger than each bound on the path, and the search for the minimal graph exists to leave such implied bounds out. The encoder therefore lets a value that it never writes decide the width of the values that it does write.

A small zone of dimension 3 shows this. Take x1 - x2 <= 10000 and x2 <= 10000, each with raw value 20001. Closure gives x1 <= 20000, with raw value 40001, and that cell is redundant. After the trivial lower bounds are dropped, two constraints remain. Today 40001 makes fits16 false, so the block has a header, two value words and one position word, which is 4 words. The full form would take 7. With the width taken from the stored constraints, both copies of 20001 share one word and the block has 3 words. The bit matrix still wins its tie with the pairs.

I want two separate answers inside writeGraph. The first covers the cells named by graph and decides use16 for the bit-matrix and pair forms. The second covers the whole matrix and decides the width of the full form, both in sizeFull and in the fallback call to writeFull. If only the first were used, writeFull could be told to pack a cell such as 40001 into a half-word, and that would corrupt the zone. Keeping the two apart is the essential point of the fix.

The alternative is to leave writeGraph alone and relax the test in its callers. That fails for the reason just given: the callers do not know which layout will win, and the full form can still be chosen after they have decided. So the callers should pass on the plain int16 permission, and writeGraph should decide, since it compares the sizes. In dbm_encode the non-minimising path keeps its whole-matrix test, now made directly at the writeFull call.

The test on the graph walks the set bits in the same way as the writer does, and stops at the first constraint that is too large. It uses the same v ^ (v >> 31) magnitude and the same strict limit, so raw 32765 passes and raw 32766 does not. The graph forms have no need to reserve 32766 for a missing bound, but sharing one limit keeps the rule simple. Checking each value separately also avoids rejecting a set of small values only because their bitwise OR reaches the limit.

If the whole matrix passes fits16, every graph cell passes as well, because the OR is at least as large as the magnitude of any cell in it. Zones that get 16-bit values today therefore get the same two answers, and the same sizes and layout follow. The implication also works in reverse: when a graph constraint is too large, the matrix cannot fit, so its scan can be skipped. With int16 false, both answers are false and the choice is the same as before.

The result can change for a zone whose matrix fails the test while its graph passes. There the graph forms shrink and the full form does not, so a zone that was written in full may now become a graph. In dimension 3 with five constraints, the bit-matrix form took 7 words and lost the tie to the full form; with half-words it takes 5 and wins. No block can grow, because only the candidates for the graph forms get smaller.

The header format does not change, since the 16-bit flag already exists for graph blocks. The storage benchmark frees a block using dbm_encodedSize plus its offset, so the size derived from the header has to agree with what was allocated. That reader probably takes the value width from the same flag, but a test should confirm it. The comment in dbm_encode that promises full words for any zone with a large bound becomes false and has to be reworded.

A test should encode the zone above with minimise and int16 set, expect form 5 and a size of 3 words, and decode it back to a matrix that contains 40001. It should do the same through dbm_encodeAnalysed. A second case should make a stored constraint itself 40001 and expect full words. A third should encode the first zone without minimise and check that the full form still keeps 32-bit values.

@@ -218,6 +218,23 @@
     return dbm_magnitudeBits(dbm, dim) < NO_BOUND_16;
 }
 
+/// As fits16, but only for the cells named by graph: the bounds that a minimal-graph form stores.
+/// A bound that the closed matrix merely implies may be larger than any of them.
+bool graphFits16(const raw_t *dbm, uint32_t dim, const uint32_t *graph) {
+    const size_t graphWords = dbm_graphWords(dim);
+    for (size_t gw = 0; gw < graphWords; ++gw) {
+        uint32_t b = graph[gw];
+        while (b != 0) {
+            const raw_t v = dbm[32 * gw + static_cast<size_t>(__builtin_ctz(b))];
+            b &= b - 1;
+            // The XOR maps a negative v to -v - 1, so one comparison covers both signs.
+            if ((v ^ (v >> 31)) >= NO_BOUND_16)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Sizes are counted in 32-bit words. The block goes to the caller of the encoder; nothing here
 // frees it.
 inline int32_t *allocate(const allocator_t &a, size_t words) {
@@ -287,8 +304,14 @@
 }
 
 // Writes the smallest of the bit-matrix, pair and full forms (dimension 3 and more, count >= 1).
-int32_t *writeGraph(const raw_t *dbm, uint32_t dim, const uint32_t *graph, size_t count, bool use16,
+// int16 permits 16-bit values. The graph forms and the full form are tested separately, each on the
+// cells that it stores: x1 - x2 <= 10000 and x2 <= 10000 (raw 20001 each) fit, while the implied
+// x1 <= 20000 (raw 40001) does not and is written by the full form only.
+int32_t *writeGraph(const raw_t *dbm, uint32_t dim, const uint32_t *graph, size_t count, bool int16,
                     uint32_t offset, const allocator_t &a) {
+    const bool use16 = int16 && graphFits16(dbm, dim, graph);
+    // The matrix contains the graph's cells, so it cannot fit when they do not.
+    const bool full16 = use16 && fits16(dbm, dim);
     const uint32_t w = widthCode(dim);
     const size_t valueWords = use16 ? (count + 1) / 2 : count;
     const bool big = count > MAX_HEADER_COUNT;
@@ -298,10 +321,10 @@
     const size_t pairWords = (count * pairBits + 31) / 32;
     // With dimension 10 and three 16-bit constraints, the header takes 1 word, the values 2 and
     // the pairs, 3 * 8 = 24 bits, 1 more: 4 words in all. A bit matrix would have to cover 100
-    // cells and the full form takes 46 words, so pairs win.
+    // cells and the full form takes at least 46 words, so pairs win.
     const size_t sizeBits = head + valueWords + graphWords;
     const size_t sizePairs = head + valueWords + pairWords;
-    const size_t sizeFull = fullSize(dim, use16);
+    const size_t sizeFull = fullSize(dim, full16);
 
     bool usePairs;
     // The full form wins every tie and the bit matrix wins ties with pairs, so pairs are taken
@@ -310,7 +333,7 @@
         usePairs = sizeBits > sizePairs;
     } else {
         if (sizeFull <= sizePairs)
-            return writeFull(dbm, dim, use16, offset, a);
+            return writeFull(dbm, dim, full16, offset, a);
         usePairs = true;
     }
 
@@ -624,18 +647,17 @@
         return writeOneWord(dim, offset, allocator);
     if (dim == 2)
         return writeDim2(dbm, offset, allocator);
-    // int16 only permits half-words; a zone with a bound that is too large is written in full
-    // words.
-    const bool use16 = int16 && fits16(dbm, dim);
+    // int16 only permits half-words. A layout takes them when the cells it stores are small enough:
+    // here that is the whole matrix, while writeGraph also tests the chosen constraints alone.
     if (!minimise)
-        return writeFull(dbm, dim, use16, offset, allocator);
+        return writeFull(dbm, dim, int16 && fits16(dbm, dim), offset, allocator);
     DBM_STACK_WORDS(graph, dbm_graphWords(dim));
     size_t count = dbm_findMinimalGraph(dbm, dim, graph);
     count = dbm_dropTrivialLowerBounds(dbm, dim, graph, count);
     // Nothing but x >= 0 for each clock was left, so the header alone describes the zone.
     if (count == 0)
         return writeOneWord(dim | PAIRS_BIT | GRAPH_BIT, offset, allocator);
-    return writeGraph(dbm, dim, graph, count, use16, offset, allocator);
+    return writeGraph(dbm, dim, graph, count, int16, offset, allocator);
 }
 
 int32_t *dbm_encodeAnalysed(const raw_t *dbm, uint32_t dim, uint32_t *graph, size_t count, bool int16,
@@ -647,7 +669,7 @@
         return writeOneWord(dim | PAIRS_BIT | GRAPH_BIT, offset, allocator);
     if (dim == 2)
         return writeDim2(dbm, offset, allocator);
-    return writeGraph(dbm, dim, graph, count, int16 && fits16(dbm, dim), offset, allocator);
+    return writeGraph(dbm, dim, graph, count, int16, offset, allocator);
 }
 
 // ---- Reading -------------------------------------------------------------------------------------
